Deleting a single journal entry together with its LCDPR group handles only one group. If the entry is a detail of several main entries, or is both a main entry and a detail, the other groups' entries stay, and relation rows go on naming an entry that no longer exists. Deleting a set follows every group its entries belong to, so the two routes disagree. A single-entry delete with the group option should take the same groups as the set, check those entries beforehand, and leave no LCDPR relation row naming a deleted entry. Entries in one simple group must behave as today.

OutrosGrupoLCDPR decides which entries accompany a single entry when its LCDPR group goes with it. Today it settles on exactly one main entry. If the entry has relation rows of its own, it is taken as the main one, "even if it is also a detail elsewhere", as the comment admits. Otherwise PegarValoresCampo looks up a main entry for it, and that call answers only the first matching row. ExcluirGrupoLCDPR repeats the same choice and deletes relation rows by that single main key.

Nothing in these queries limits an entry to one group. Suppose entry 11 is a detail of main entry 10, which also has detail 12, and a detail of main entry 30, which also has detail 31. The lookup returns one of the two mains, and which one is not specified because the lookup has no ordering. If it is 10, the result is 10 and 12. The relation rows of 10 are deleted, while 30, 31 and the row linking 30 to 11 stay, and that row then names an entry about to disappear.

The second case is an entry on both sides. Let 11 be a detail of 10, again with 12, and also the main entry of 20. The present code finds relation rows under 11, keeps 11 as the main entry and returns only 20. Entries 10 and 12 are not considered at all, and the row from 10 to 11 is left behind. With the new lines the answer is 10, 12 and 20, and for the first example it is 10, 12, 30 and 31.

The set route already has the right rule. AcrescentarGruposLCDPR first adds the main entries of the details in the set, and then the details of every main entry now in the set. The batch module deletes through ExcluirConjunto with grupoLCDPR on, whereas the journal module goes through the single-entry methods, so the same data can lose different entries depending on the screen. I want the single route to follow the same two steps.

So OutrosGrupoLCDPR reads every main entry of the entry asked about, copies that list, appends the entry itself, and reads the details of each key in it. Appending the entry without first testing for relation rows is harmless: if it has none as a main entry, its query returns no rows. AcrescentarServicoExclusaoLctoCtb already drops the entry itself and any repeated key, which now matters because a detail can be reached through two mains. The final sort keeps the promise of key order.

I considered having the single route build a TConjuntoChavesLctoCtb and call AcrescentarGruposLCDPR on it. That would share the rule literally, but OutrosGrupoLCDPR is a const query that returns a plain list, and a temporary table is heavy for what is usually a handful of keys. Two sets alive at once would also need two table names. Two small selects are simpler, and a comment on the set version records that both must follow the same steps.

I also stop at the same depth as the set. If the delete starts at 10 and its detail 11 is itself the main entry of 20, then 20 does not come along, because the details are read once and not followed further. Following the chain to its end would delete more than the set does and could surprise the user. The link from 11 to 20 still has to go, though, since 11 is being deleted.

That last case shapes ExcluirGrupoLCDPR. Deleting by main key would no longer be enough even with a list of mains, because a companion may have links to a group that is not being deleted. Instead, I delete the relation rows that name a key on either side, once for the entry itself and once for each companion before it is released. Every row of the collected groups has its main entry among those keys, so this covers what the old statement removed, including a row whose detail entry is already gone.

The either-side condition already exists in PertenceGrupoLCDPR, so I move it to a constant that both places use. It names each parameter twice, but values bind in order of first appearance, so the company and key from ValoresServicoExclusaoLctoCtb still fit. The remark that ExcluirGrupoLCDPR may be called only after PertenceGrupoLCDPR answered true goes as well. It described a lookup that throws through at() when no row is found, and without that lookup a call for an ungrouped entry finds no companions and deletes no relation rows.

There is a visible consequence: a delete that used to pass can now be refused. The journal module runs ChecarExclusaoAcompanhantes before the delete, and that check probably takes its keys from OutrosGrupoLCDPR, so a reconciled entry 30 would now hold the deletion of 11. This is the desired result, since 30 is going to be deleted too. ExigirEmpresa still runs for each companion before anything of that companion is touched, so a group that reaches another company is treated as it is now.

For the ordinary group the outcome does not move. With main entry 10 and details 11 and 12, asking about 11 finds main 10, then details 11 and 12 under it; 11 is dropped as the entry asked about, which gives 10 and 12. Asking about 10 finds no main above it and reads 11 and 12 as its own details. Both match the example in the existing comment, and all the group's relation rows are deleted as before.

A test should pin both examples above through OutrosGrupoLCDPR, including the order of the keys. It should then prepare the delete of 11 with the group option and check that the companions are gone and that no LCTOCTBRELACLCDPR row names any deleted key on either side. Starting from 10 with 11 as the main entry of 20 should leave 20 in place without its link to 11. Running the same fixture through ExcluirConjunto would show that both routes delete the same entries.

@@ -1,6 +1,6 @@
 /*
  * Decides whether entries may be deleted, and removes them with what hangs on them:
- * reconciliations, lines, relation rows and, by option, their LCDPR group or their transaction.
+ * reconciliations, lines, relation rows and, by option, their LCDPR groups or their transaction.
  * The checks read a set of keys and stop at the first refusal, which becomes an exception; a
  * single entry is checked as a set of one. Excluir checks and deletes one entry, while
  * PrepararExclusao does the work around it without checking and leaves the entry's own row to its
@@ -39,6 +39,11 @@
 // company and then key.
 constexpr const char* kCondicaoServicoExclusaoLctoCtb =
     "CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb";
+// The same parameters, for the LCDPR relation rows that name the entry on either side, as main entry
+// or as detail.
+constexpr const char* kCondicaoRelacaoLCDPRServicoExclusaoLctoCtb =
+    "(CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb) or "
+    "(CODIGOEMPRESADET = :pCodigoEmpresa and CHAVELCTOCTBDET = :pChaveLctoCtb)";
 constexpr const char* kDireitoArquivoServicoExclusaoLctoCtb = "DireitoControlaLancamentoExcluido";
 // Not reconciled, as the statement lines keep it.
 constexpr const char* kLinhaAbertaServicoExclusaoLctoCtb = "0";
@@ -121,45 +126,40 @@
            fw::TnDMDireitoUsuario::DireitoConcedido;
 }
 
-// True for an entry on either side of the relation, as main entry or as detail. ExcluirGrupoLCDPR
-// may be called only after this answered true.
+// True for an entry on either side of the relation, as main entry or as detail.
 bool TnServicoExclusaoLctoCtb::PertenceGrupoLCDPR(TChaveLctoCtb lcto) const {
-    return sessao_.SQL().PegarTemRegistro(
-        "LCTOCTBRELACLCDPR", "CODIGOEMPRESA",
-        "(CODIGOEMPRESA = :pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb) or "
-        "(CODIGOEMPRESADET = :pCodigoEmpresa and CHAVELCTOCTBDET = :pChaveLctoCtb)",
+    return sessao_.SQL().PegarTemRegistro("LCTOCTBRELACLCDPR", "CODIGOEMPRESA",
+                                          kCondicaoRelacaoLCDPRServicoExclusaoLctoCtb,
+                                          ValoresServicoExclusaoLctoCtb(lcto));
+}
+
+// Finds the main entries first and then lists their details, without the entry asked about. With
+// main entry 10 and details 11 and 12, asking for 10 gives 11 and 12, and asking for 11 gives 10
+// and 12. If 11 is also a detail of 30, or the main entry of 20, those groups come too.
+std::vector<TChaveLctoCtb> TnServicoExclusaoLctoCtb::OutrosGrupoLCDPR(TChaveLctoCtb lcto) const {
+    auto& con = sessao_.GetConexao();
+    std::vector<TChaveLctoCtb> outros;
+    const auto acima = fw::ExecutarSQL(
+        con,
+        "select CODIGOEMPRESA, CHAVELCTOCTB from LCTOCTBRELACLCDPR where CODIGOEMPRESADET = "
+        ":pCodigoEmpresa and CHAVELCTOCTBDET = :pChaveLctoCtb order by CODIGOEMPRESA, CHAVELCTOCTB",
         ValoresServicoExclusaoLctoCtb(lcto));
-}
-
-// Finds the main entry first and then lists its details, without the entry asked about. With main
-// entry 10 and details 11 and 12, asking for 10 gives 11 and 12, and asking for 11 gives 10 and
-// 12.
-std::vector<TChaveLctoCtb> TnServicoExclusaoLctoCtb::OutrosGrupoLCDPR(TChaveLctoCtb lcto) const {
-    auto& sql = sessao_.SQL();
-    std::vector<TChaveLctoCtb> outros;
-    TChaveLctoCtb principal = lcto;
-    // An entry with relation rows of its own is taken as the main one, even if it is also a detail
-    // elsewhere; only without them is its main entry looked up.
-    if (!sql.PegarTemRegistro("LCTOCTBRELACLCDPR", "CODIGOEMPRESA", kCondicaoServicoExclusaoLctoCtb,
-                              ValoresServicoExclusaoLctoCtb(lcto))) {
-        const auto valores =
-            sql.PegarValoresCampo("LCTOCTBRELACLCDPR", "CODIGOEMPRESA, CHAVELCTOCTB",
-                                  "CODIGOEMPRESADET = :pCodigoEmpresa and CHAVELCTOCTBDET = :pChaveLctoCtb",
-                                  ValoresServicoExclusaoLctoCtb(lcto));
-        if (valores.empty()) return outros;
-        principal = {static_cast<int>(valores[0].AsInt64()), valores[1].AsInt64()};
-        // The query below returns details only, so the main entry has to be added here.
-        outros.push_back(principal);
-    }
-    const auto detalhes = fw::ExecutarSQL(
-        sessao_.GetConexao(),
-        "select CODIGOEMPRESADET, CHAVELCTOCTBDET from LCTOCTBRELACLCDPR where CODIGOEMPRESA = "
-        ":pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb order by CODIGOEMPRESADET, CHAVELCTOCTBDET",
-        ValoresServicoExclusaoLctoCtb(principal));
-    for (const auto& linha : detalhes->Linhas())
-        AcrescentarServicoExclusaoLctoCtb(outros, {static_cast<int>(linha[0].AsInt64()), linha[1].AsInt64()},
-                                          lcto);
-    // The main entry went in ahead of the details, so the list is sorted to come back in key
+    for (const auto& linha : acima->Linhas())
+        AcrescentarServicoExclusaoLctoCtb(outros, ChaveServicoExclusaoLctoCtb(linha), lcto);
+    // The entry may be a main one as well; if it is not, its query below finds no details. The
+    // details found are not followed into further groups of their own.
+    auto principais = outros;
+    principais.push_back(lcto);
+    for (const auto& principal : principais) {
+        const auto detalhes = fw::ExecutarSQL(
+            con,
+            "select CODIGOEMPRESADET, CHAVELCTOCTBDET from LCTOCTBRELACLCDPR where CODIGOEMPRESA = "
+            ":pCodigoEmpresa and CHAVELCTOCTB = :pChaveLctoCtb order by CODIGOEMPRESADET, CHAVELCTOCTBDET",
+            ValoresServicoExclusaoLctoCtb(principal));
+        for (const auto& linha : detalhes->Linhas())
+            AcrescentarServicoExclusaoLctoCtb(outros, ChaveServicoExclusaoLctoCtb(linha), lcto);
+    }
+    // The main entries went in ahead of the details, so the list is sorted to come back in key
     // order.
     std::sort(outros.begin(), outros.end());
     return outros;
@@ -492,31 +492,23 @@
 }
 
 void TnServicoExclusaoLctoCtb::ExcluirGrupoLCDPR(TChaveLctoCtb lcto) {
-    auto& sql = sessao_.SQL();
     // Read before the relation rows are deleted, since they are the only record of who belongs to
-    // the group.
+    // the groups.
     const auto outros = OutrosGrupoLCDPR(lcto);
-    // The group is the main entry's relation rows: this entry's own, or those of the main entry it details.
-    TChaveLctoCtb principal = lcto;
-    if (!sql.PegarTemRegistro("LCTOCTBRELACLCDPR", "CODIGOEMPRESA", kCondicaoServicoExclusaoLctoCtb,
-                              ValoresServicoExclusaoLctoCtb(lcto))) {
-        const auto valores =
-            sql.PegarValoresCampo("LCTOCTBRELACLCDPR", "CODIGOEMPRESA, CHAVELCTOCTB",
-                                  "CODIGOEMPRESADET = :pCodigoEmpresa and CHAVELCTOCTBDET = :pChaveLctoCtb",
-                                  ValoresServicoExclusaoLctoCtb(lcto));
-        // Here the entry must be a detail of some main entry; at() throws if no row was found,
-        // which would mean that the method was called for an entry outside any group.
-        principal = {static_cast<int>(valores.at(0).AsInt64()), valores.at(1).AsInt64()};
-    }
-    // Deleting by the main entry's key removes the links of all its details in one statement,
-    // whichever entry of the group the deletion started from.
-    sessao_.GetConexao().ExecuteDirect(
-        fmt::format("delete from LCTOCTBRELACLCDPR where {}", kCondicaoServicoExclusaoLctoCtb),
-        ValoresServicoExclusaoLctoCtb(principal));
+    // A relation row goes with either of its ends. This also takes the link of a deleted entry to a
+    // group that itself stays, which deleting by the main entry's key would leave behind.
+    const auto excluirRelacoes = [&](TChaveLctoCtb excluido) {
+        sessao_.GetConexao().ExecuteDirect(
+            fmt::format("delete from LCTOCTBRELACLCDPR where {}",
+                        kCondicaoRelacaoLCDPRServicoExclusaoLctoCtb),
+            ValoresServicoExclusaoLctoCtb(excluido));
+    };
+    excluirRelacoes(lcto);
     const bool arquivar = ArquivaExcluidos();
     for (const auto& outro : outros) {
         // A group may reach another company's entries: only those the user may see.
         sessao_.ExigirEmpresa(outro.empresa);
+        excluirRelacoes(outro);
         // An entry that no longer exists is passed over without an error, since the relation may
         // name one already deleted.
         if (LiberarLctoCtb(outro, arquivar)) ExcluirLinhaLctoCtb(outro);
@@ -582,7 +574,8 @@
 }
 
 // A group is one main entry and its details: the main entries of the set's details first, then the details of
-// every main entry now in the set.
+// every main entry now in the set. OutrosGrupoLCDPR follows the same two steps for a single entry, and the
+// two have to agree.
 void TnServicoExclusaoLctoCtb::AcrescentarGruposLCDPR(TConjuntoChavesLctoCtb& chaves) {
     // From a set holding only detail 11, this adds its main entry 10, and the query below then
     // brings detail 12. In the opposite order 12 would be missed, because 10 would not yet be in
